The tests for marking loaded orders should also cover a sale write that is abandoned. After a refused marking, the present check reads only the order's status in the master stock ledger and never the sale's remarks. Add checks that a refused marking leaves the order out of the remarks, and that a write left uncommitted undoes both ledger statuses and the remark. Otherwise an unstored sale could leave an order delivered.

MarkLoadedOrders changes rows in two databases: the stock ledgers take status P, and the order numbers go into the sale's remarks in the front database. Its declared contract is that the orders are marked when the sale is stored, and not at all when its write fails. The check after the refused write covers only part of this. It reads S_STATUS from STK_MLEDGER for SO-1 and expects O, but it says nothing about the remarks. If the remarks were written before the refusal and somehow survived it, that check would still pass.

The other failure is a write that does cover both databases, marks the order and then ends without Commit. TSaleWrite promises to roll its transaction back in that case. This is the more realistic risk, because here the marking itself succeeds and only the rollback protects the order. The new test loads SO-1 with a master and a detail row at O, writes the sale, opens a TSaleWrite over both databases and lets it go out of scope uncommitted. Leaving the scope is better than calling Fail, because it is what happens when an exception passes through the caller.

The test has to look twice. Inside the write, both ledger rows must read P and the remarks must contain SO-1. After the scope, both rows must read O and the remarks must not contain SO-1. Without the first look, a marking that did nothing at all would pass. As an example, suppose the statement on STK_SLEDGER were run outside the shared transaction. The present check reads only the master ledger after a refused marking, so it would still see O and pass. The new test would read P for the detail row after the scope and fail.

Reading the remarks needs a small helper on the fixture, since both tests use it. It takes the database from tblSales, which is the same object the write is opened over, so a read during the write joins that transaction and sees the uncommitted remark. A separate connection would not see it. The helper returns all three remark fields, and the tests ask whether SO-1 is among them. That avoids fixing which field a single order lands in, which is not what these tests are about. The values are trimmed in case the columns are padded with blanks.

For the refused marking, one more expectation after the existing one is enough: the remarks must not contain SO-1. An absence check could pass merely because the query found no row, but the positive check inside the new test uses the same helper on a sale written in the same way, so a broken query would show up there. The invoice number on the master row is not compared separately. It probably goes out together with the status, and the rollback covers both. No production code has to change, because the declared behaviour already matches these expectations.

@@ -204,6 +204,17 @@
     // The result of the lookup is dereferenced at once, so the alias must already be registered
     // when this is called.
     static TDatabase &StockDb() { return *TDatabase::FindByAlias(QStringLiteral("dbGavStk")); }
+
+    // The three remarks of a written sale, read on the sale's own connection, so that inside a
+    // write they show what it has changed so far.
+    QStringList Remarks(int transNo) {
+        const QString sql = QStringLiteral("select SALES_REMARK%1 from POS_SALES where SALES_STORE = 'S01' and "
+                                           "SALES_CTRNO = 'C01' and SALES_TRANSNO = ?");
+        QStringList all;
+        for (int i = 1; i <= 3; ++i)
+            all << till->sale->tblSales.Database()->SelectValue(sql.arg(i), {transNo}).toString().trimmed();
+        return all;
+    }
 };
 
 TEST_F(TenderActionsOnSale, FastTenderPaysTheAmountInCashFromAnotherHighlightedType) {
@@ -400,6 +411,36 @@
     // with.
     EXPECT_EQ(StockDb().SelectValue(QStringLiteral("select S_STATUS from STK_MLEDGER where S_ID = 'SO-1'")).toString(),
               QStringLiteral("O"));
+    EXPECT_FALSE(Remarks(t.toInt()).contains(QStringLiteral("SO-1")));
+}
+
+// A write over both databases that ends without its commit takes the marks
+// back on both: the order is open again and the remarks do not name it.
+TEST_F(TenderActionsOnSale, AWriteLeftWithoutCommitTakesTheOrderMarksBack) {
+    Stock(QStringLiteral("insert into STK_MLEDGER (S_ID, S_STATUS) values ('SO-1', 'O')"));
+    Stock(QStringLiteral("insert into STK_SLEDGER (S_ID, S_SEQNO, S_STATUS) values ('SO-1', 1, 'O')"));
+    TDataSet &l = till->AppendLine(QStringLiteral("1001"), 1, 1.50);
+    l.FieldByName("SDTL_STATUSDESC")->SetAsString(QStringLiteral("SO-1"));
+    l.Post();
+    till->TotalFromLines();
+    till->Pay(1.50);
+    const int trans = till->Write();
+    auto status = [](const QString &table) {
+        const QString sql = QStringLiteral("select S_STATUS from %1 where S_ID = 'SO-1'").arg(table);
+        return StockDb().SelectValue(sql).toString();
+    };
+    {
+        TSaleWrite write(*till->sale, {till->sale->tblSales.Database(), &StockDb()});
+        MarkLoadedOrders(write, QStringLiteral("S01"), QStringLiteral("C01"), QString::number(trans));
+        // Seen from inside the write the marks are there, so the checks below prove that they were
+        // taken back and not that they were never made.
+        EXPECT_EQ(status(QStringLiteral("STK_MLEDGER")), QStringLiteral("P"));
+        EXPECT_EQ(status(QStringLiteral("STK_SLEDGER")), QStringLiteral("P"));
+        EXPECT_TRUE(Remarks(trans).contains(QStringLiteral("SO-1")));
+    }
+    EXPECT_EQ(status(QStringLiteral("STK_MLEDGER")), QStringLiteral("O"));
+    EXPECT_EQ(status(QStringLiteral("STK_SLEDGER")), QStringLiteral("O"));
+    EXPECT_FALSE(Remarks(trans).contains(QStringLiteral("SO-1")));
 }
 
 } // namespace
